The two calculated-step tests are meant to show that constant flow gives the same water step in every hour, but they only check the number of steps in the whole run and the length of the step at its end. An hour with too few steps and another with too many cancel out, so a step that goes wrong early in the run can pass. Both tests should fail when any water step of the run has another length than expected, and the failure should show which lengths occurred. The step counts and final lengths expected today stay as they are.

Both tests get their evidence from waterStepsOfRun, which sets a call recorder, adds one to an int at each "TIMER.UPDATETIMLMX" and returns the sum for the whole run. The tests compare that sum with HoursOfRun * 6 or HoursOfRun * 5, and then compare GETDELTIMWAT() after the run with 600.0 or 720.0. The first check is a total over 48 hours and the second sees only the last step chosen. Neither says how the steps are spread over the hours, while the comments state a number of steps an hour.

The gap matters most for the test with dispersion, because MaxTimStpWat is 3600 there and so allows a single step in an hour. Suppose the first hour took 4 steps of 900 s, the second 6 steps of 600 s and the other 46 hours 5 steps of 720 s. The total is 4 + 6 + 230 = 240 and the last step is 720 s, so both present checks pass although two hours are wrong. The first hour is a likely place for such an error: the comment of the other test describes a limit that fell to the 0.01 s floor because the depth was computed from the weir's slope.

I want the helper to keep the length of each step. The recorder runs before the call it names, so at "TIMER.UPDATETIMLMX" the timer still holds the step by which the clock is about to advance, and GETDELTIMWAT() returns it. The tests already read that function after the run, so no new access to the model is needed.

A plain list of lengths would do, but it grows badly in exactly the failure these tests guard against: 360,000 steps an hour. I prefer to store stretches of equal steps, each a count and a length, in the order of the run. A correct run is then one pair, and the example above becomes (4, 900), (6, 600), (230, 720), which a failed EXPECT_EQ prints in readable form. Counting per hour from the substance clock is another option, but it would have to assign steps to hours from a time summed in fractions of a day, where rounding at an hour's boundary could move a step into the wrong hour.

One stretch is enough to prove the claim for each hour. If all 240 steps are 720 s long, each hour of 3600 s holds 5 of them, and the count shows that the 48 hours are complete. The expected value follows from the number of steps per hour alone: 3600.0 / 6 is 600 and 3600.0 / 5 is 720, both exact in a double. Exact comparison of lengths is therefore right here, and the present tests already compare the final length exactly.

The recorder needs care as well. It captures the local variable steps by reference, yet it stays set on model.run after the helper returns, while the test goes on using the model. Nothing after the run appears to go through the recorder today, but a later call that did would write to a variable that no longer exists. Since the recorder will now append to a vector, I clear it before the helper returns.

A run that stops early keeps its present treatment: EXPECT_EQ on model.start() reports the text of the stop, and the test continues. The helper then returns the steps taken up to that point, possibly none, and the comparison fails too. An empty list needs no special handling in the tests, but the recorder must check for it before it looks at the last stretch.

The checks of the final GETDELTIMWAT() stay. They overlap with the new comparison, but they read the timer after the run has ended, which is a slightly different statement. The two comments should say that the step holds in every hour, since that is what the tests now verify. The model itself is not touched, and I expect both tests to pass: the flow is constant, and the present totals and final steps already agree with the values derived in the comments.

@@ -30,13 +30,27 @@
 
 constexpr int HoursOfRun = 48;
 
-// Runs the input and counts the water steps of the substance phase.
-int waterStepsOfRun(testing::InProcessRun& model) {
-    int steps = 0;
+// Water steps in the order of the run, as stretches of equal steps: the number of steps and
+// the length of each (s).
+using WaterSteps = std::vector<std::pair<int, double>>;
+
+// The steps of a run that takes this number of equal water steps in every hour.
+WaterSteps everyHourIn(int stepsPerHour) {
+    return {{HoursOfRun * stepsPerHour, 3600.0 / stepsPerHour}};
+}
+
+// Runs the input and returns the water steps of the substance phase. The recorder sees a
+// call before it is made: the timer then holds the step its clock is about to advance by.
+WaterSteps waterStepsOfRun(testing::InProcessRun& model) {
+    WaterSteps steps;
     model.run.SETCALLRECORDER([&](std::string_view name) {
-        if (name == "TIMER.UPDATETIMLMX") ++steps;
+        if (name != "TIMER.UPDATETIMLMX") return;
+        const double length = model.run.modules().timer->GETDELTIMWAT();
+        if (steps.empty() || steps.back().second != length) steps.emplace_back(0, length);
+        ++steps.back().first;
     });
     EXPECT_EQ(model.start(), "");
+    model.run.SETCALLRECORDER(nullptr);  // it refers to the steps of this call
     return steps;
 }
 
@@ -44,12 +58,13 @@
 // segment's diagonal gives x = 1 / (1/2 + x/2) (outflow u / (2 L), and the correction u^2 dt
 // / 2 for the numerical dispersion of the explicit step), so x = 1, and every segment below
 // takes the same. At 100 m/d through 25 m that is 25 x 86400 / 100 = 21600 s, more than
-// MaxTimStpWat 600 s (and MaxTimStpSed 600 s): 6 steps of 600 s an hour, 288 in the run.
+// MaxTimStpWat 600 s (and MaxTimStpSed 600 s): 6 steps of 600 s in every hour, 288 in the
+// run and none of another length.
 // Computed from a depth below 0 m, as the weir's slope put it, the limit fell to the 0.01 s
 // floor: 360,000 steps an hour.
 TEST(CalculatedStepsRun, ConstantFlowWithoutDispersionTakesTheLargestStepAllowed) {
     testing::InProcessRun model(driftWithCalculatedSteps({{"CofDisPhsInp", "0"}}));
-    EXPECT_EQ(waterStepsOfRun(model), HoursOfRun * 6);
+    EXPECT_EQ(waterStepsOfRun(model), everyHourIn(6));
     EXPECT_EQ(model.run.modules().timer->GETDELTIMWAT(), 600.0);
 }
 
@@ -62,8 +77,9 @@
 //   segments 2-3: x^2 + (x_prev + 4P) x - 2 = 0  x2 = 0.60020 (750.245 s), x3 = 0.62091
 //   segment 4:    x = 2 / (1 + 2P + x3)          x4 = 0.76310
 // (python: b=lambda c: (-c+(c*c+8)**.5)/2; x1=b(2); x2=b(x1+2); x3=b(x2+2); 2/(2+x3)).
-// The limit is segment 2's 750.2446 s: 5 steps of 720 s an hour, 240 in the run. It is the
-// limit of the level at the end of the hour as well as of the one at its start.
+// The limit is segment 2's 750.2446 s: 5 steps of 720 s in every hour, 240 in the run and
+// none of another length. It is the limit of the level at the end of the hour as well as of
+// the one at its start.
 TEST(CalculatedStepsRun, ConstantFlowStepIsTheLimitOfTheConstantState) {
     testing::InProcessRun model(driftWithCalculatedSteps({{"VelWatFlwBas", "1728"},
                                                           {"CofDisPhsInp", "21600"},
@@ -72,7 +88,7 @@
                                                           {"DT50WatRef_Sub", "1e6"},
                                                           {"MolEntTraWat_Sub", "0"},
                                                           {"PreVapRef_Sub", "0"}}));
-    EXPECT_EQ(waterStepsOfRun(model), HoursOfRun * 5);
+    EXPECT_EQ(waterStepsOfRun(model), everyHourIn(5));
     Modules& m = model.run.modules();
     EXPECT_EQ(m.timer->GETDELTIMWAT(), 720.0);
     HYDROLOGY& h = *m.hydrology;
